The export tests for timeresp do the same expensive work more than once. The two-term dialogue is played through the whole program, plot included, separately for the coefficient test and for the time-response test, although both only read what it leaves behind. The expected response of the second term also works out the same constant residue again at each plotted time. When these tests run together, the two-term session should run once, and the residue should be worked out once. Checks, tolerances and test names stay as they are, and a failed session must still show its transcript.

The expensive thing in these tests is a complete session of the program. The fixture's `run` builds a `ScriptedSession`, points its export at a scratch folder and plays the script through `run_timeresp`. For `kTwoTerms` that means two terms entered, their partial fractions printed, a time response of 100 points computed, and a plot drawn and left again. Both the coefficient test and the time-response test begin with `run(kTwoTerms)`, so all of that happens twice with the same input.

Neither test needs a session of its own. After the run, the coefficient test reads the error output, two of the CSV files and the transcript. The time-response test reads the third CSV file and the graphics screen. The accessors involved, `errors`, `transcript` and `graphics_screens`, are const, and so is everything used on `ScratchFolder`. One finished run can therefore serve both tests, and passing it around as a const reference lets the compiler enforce that neither test alters it for the other.

At present the folder and the session are instance members of `TimerespExport`. GoogleTest creates a fresh fixture object for each test, so nothing kept there can survive from one test to the next. I group the three things that belong together, the folder, the session and the exit status, into a small struct, `ExportedRun`, whose constructor does what `run` does now. Declaring the folder before the session means that the folder exists when `export_into` is given its path, and that it outlives the session on destruction.

The shared instance is a static `std::unique_ptr` in the fixture, filled by `two_terms()` on the first call. `SetUpTestSuite` is the obvious alternative, but it would run the two-term session even when a filter selects only the test with declined print-outs, which has its own script and would then pay for a session that it never looks at. With creation on first use, that test costs what it costs now, and the order of the tests does not matter.

I could also use a function-local static, but that would postpone the removal of the scratch folder to static destruction at process exit. Resetting the pointer in `TearDownTestSuite` removes the folder as soon as the suite is done. It also means that a repeated execution with `--gtest_repeat` starts each iteration with a new session instead of silently reusing an old one. That matters to anybody who repeats the tests to look for instability.

Splitting the two readers into a fixture of their own would work as well, but it would change their full names, and any filter that selects them by name would stop matching. Keeping everything in `TimerespExport` avoids that. The test that compares with `plain` simply builds a local `ExportedRun` from its own script, so its files are still numbered from 1 in a folder that no other session writes to.

Failure handling needs some care. Today the check of the exit status is an `ASSERT_EQ` inside the helper `run`, and a fatal assertion in a helper returns only from that helper. The test body then goes on and reads files that may not exist. An assertion cannot abort a test from inside a constructor either, so `ExportedRun` just records `status`, and each test asserts on it directly with the transcript as the message. If the shared session fails, both of its readers report the failure with the transcript, and each stops there instead of adding follow-on errors.

The second piece of repeated work is much smaller. `second_response` is called for each row of the time-response table, and the test requires 100 rows. For every `tau` that is not negative, the function divides complex constants to get `r` and then takes `std::abs(r)` and `std::arg(r)`, none of which depend on `tau`. I make `r`, the amplitude `2 * std::abs(r)` and the angle static constants, so only the exponentials and the cosine remain per point.

Working the constants through confirms that the value is unchanged. `r` is (1 + 2j)/(-8 + 8j), which is 0.0625 - 0.1875j, so the amplitude is about 0.3953 and the angle about -1.2490 radians. At `tau` = 0, the present expression gives -0.125 + 0.3953 * cos(-1.2490), which is 0 up to rounding, and the new expression gives the same. The product was already evaluated from the left, with `2 * std::abs(r)` first, so naming that factor does not even change the order of the operations. A negative `tau` still returns 0 before any of this is reached.

For the sessions, take a process that runs both readers and the test with `plain`. Under the present lines, `kTwoTerms` is played twice and the other script twice, once plain and once exported, which makes four sessions. Under the new lines, `kTwoTerms` is played once, which makes three. The messages expected from `errors()` still name `timeresp-1.csv` to `timeresp-3.csv`, because the shared folder receives exactly one session's tables.

The gain has a limit. If the build registers each test as a separate process, every process still plays its own session, and only the residue is saved. I have not checked how the tests are registered. Even in that case nothing gets slower, because a process creates only the sessions that its selected test asks for.

No new test case is needed, since the existing checks already pin down what matters: the exact error output, the exact rows of the first table, the 100 response points within 1e-5, and the cursor's read-out on the plot. They keep their expected values and tolerances, and only the object from which they read changes. What is worth trying by hand is each reader alone, both in shuffled order, and a repeated run, because those are the situations in which shared state usually goes wrong.

@@ -41,8 +41,10 @@
 // Residue -1/8 at -3; 2|r| e^-t cos(2t + angle r) from the pair, r = (1 + 2j)/((2 + 2j) 4j).
 double second_response(double tau) {
   if (tau < 0) return 0;
-  const Complex r = Complex(1, 2) / (Complex(2, 2) * Complex(0, 4));
-  return -0.125 * std::exp(-3 * tau) + 2 * std::abs(r) * std::exp(-tau) * std::cos(2 * tau + std::arg(r));
+  static const Complex r = Complex(1, 2) / (Complex(2, 2) * Complex(0, 4));
+  static const double amplitude = 2 * std::abs(r);
+  static const double angle = std::arg(r);
+  return -0.125 * std::exp(-3 * tau) + amplitude * std::exp(-tau) * std::cos(2 * tau + angle);
 }
 
 // The sum the coefficients stand for, at the point s: each real row
@@ -70,27 +72,43 @@
   return " K" + number(row[1]) + ": " + number(row[8]) + number(row[9]) + "\n";
 }
 
+// One finished session of timeresp and the folder it exported into, which
+// goes when the object goes. A test checks the status before it reads on.
+struct ExportedRun {
+  explicit ExportedRun(const std::string& script) : session(script) {
+    session.export_into("timeresp", folder.path());
+    status = session.run(run_timeresp);
+  }
+  CsvTable table(const std::string& name) const { return parse_csv(folder.read(name)); }
+
+  ScratchFolder folder;
+  ScriptedSession session;
+  int status = -1;
+};
+
 class TimerespExport : public ::testing::Test {
  protected:
-  void run(const std::string& script) {
-    session_ = std::make_unique<ScriptedSession>(script);
-    session_->export_into("timeresp", folder_.path());
-    ASSERT_EQ(session_->run(run_timeresp), 0) << session_->transcript();
+  static void TearDownTestSuite() { two_terms_.reset(); }
+  // The session of kTwoTerms, run when a test first asks for it and shared
+  // by the tests that only read what it left.
+  static const ExportedRun& two_terms() {
+    if (!two_terms_) two_terms_ = std::make_unique<ExportedRun>(kTwoTerms);
+    return *two_terms_;
   }
-  CsvTable table(const std::string& name) const { return parse_csv(folder_.read(name)); }
 
-  ScratchFolder folder_;
-  std::unique_ptr<ScriptedSession> session_;
+ private:
+  inline static std::unique_ptr<ExportedRun> two_terms_;
 };
 
 TEST_F(TimerespExport, EachTermsCoefficientsAreThoseOfItsPrintOutAndSumToTheTerm) {
-  run(kTwoTerms);
-  EXPECT_EQ(session_->errors(), "timeresp: partial fractions of term 1 saved as " + folder_.file("timeresp-1.csv") +
-                                    "\ntimeresp: partial fractions of term 2 saved as " +
-                                    folder_.file("timeresp-2.csv") + "\ntimeresp: time response saved as " +
-                                    folder_.file("timeresp-3.csv") + "\n");
-  const CsvTable first = table("timeresp-1.csv");
-  const CsvTable second = table("timeresp-2.csv");
+  const ExportedRun& exported = two_terms();
+  ASSERT_EQ(exported.status, 0) << exported.session.transcript();
+  EXPECT_EQ(exported.session.errors(),
+            "timeresp: partial fractions of term 1 saved as " + exported.folder.file("timeresp-1.csv") +
+                "\ntimeresp: partial fractions of term 2 saved as " + exported.folder.file("timeresp-2.csv") +
+                "\ntimeresp: time response saved as " + exported.folder.file("timeresp-3.csv") + "\n");
+  const CsvTable first = exported.table("timeresp-1.csv");
+  const CsvTable second = exported.table("timeresp-2.csv");
   const std::vector<std::string> header = {"term", "pole",  "kind",  "a",         "w",
                                            "j",    "power", "value", "magnitude", "angle_deg"};
   EXPECT_EQ(first.header, header);
@@ -108,7 +126,7 @@
   }
   std::string lines;
   for (const std::vector<std::string>& row : first.rows) lines += printed_line(row);
-  const std::string& transcript = session_->transcript();
+  const std::string& transcript = exported.session.transcript();
   EXPECT_NE(transcript.find(" * Coef. for Real Poles\n\n" + lines + "   \n"), std::string::npos) << lines;
   EXPECT_NE(transcript.find(" * Coef. for Real Poles\n\n" + printed_line(second.rows[0]) + "   \n"), std::string::npos)
       << printed_line(second.rows[0]);
@@ -118,8 +136,9 @@
 }
 
 TEST_F(TimerespExport, TheResponseIsThePlottedPointsAsTheReadOutShowsThem) {
-  run(kTwoTerms);
-  const CsvTable response = table("timeresp-3.csv");
+  const ExportedRun& exported = two_terms();
+  ASSERT_EQ(exported.status, 0) << exported.session.transcript();
+  const CsvTable response = exported.table("timeresp-3.csv");
   EXPECT_EQ(response.header, (std::vector<std::string>{"t", "y"}));
   ASSERT_EQ(response.rows.size(), 100u);
   // The delay of 0.5 s in whole grid steps, as the program rounds it down.
@@ -130,8 +149,8 @@
     EXPECT_NEAR(t, double(n) * 0.05, 1e-5) << n;
     EXPECT_NEAR(csv_float(response.rows[n][1]), first_response(t) + second_response(t - delay), 1e-5) << t;
   }
-  ASSERT_EQ(session_->graphics_screens().size(), 1u);
-  const Screen& plot = session_->graphics_screens()[0];
+  ASSERT_EQ(exported.session.graphics_screens().size(), 1u);
+  const Screen& plot = exported.session.graphics_screens()[0];
   EXPECT_EQ(screen_text(plot, 15, 1, 15), "X =  " + format_picture("##.###^^^^", Real(csv_float(response.rows[1][0]))));
   EXPECT_EQ(screen_text(plot, 16, 1, 15), "Y =  " + format_picture("##.###^^^^", Real(csv_float(response.rows[1][1]))));
   EXPECT_EQ(screen_text(plot, 16, 1, 15), "Y =   4.873E-02");
@@ -146,15 +165,16 @@
       one_term + "y\n0\n5\n0\nLag\nt\ny\n" + kEscKey + "y\n" + one_term + "y\n0\n2\n0\nLag\nt\ny\n" + kEscKey + "n\n";
   ScriptedSession plain(script);
   ASSERT_EQ(plain.run(run_timeresp), 0);
-  run(script);
-  EXPECT_EQ(session_->transcript(), plain.transcript());
-  EXPECT_EQ(session_->transcript().find("P-F Coefficients"), std::string::npos);
-  EXPECT_EQ(folder_.names(),
+  const ExportedRun exported(script);
+  ASSERT_EQ(exported.status, 0) << exported.session.transcript();
+  EXPECT_EQ(exported.session.transcript(), plain.transcript());
+  EXPECT_EQ(exported.session.transcript().find("P-F Coefficients"), std::string::npos);
+  EXPECT_EQ(exported.folder.names(),
             (std::vector<std::string>{"timeresp-1.csv", "timeresp-2.csv", "timeresp-3.csv", "timeresp-4.csv"}));
-  EXPECT_EQ(folder_.read("timeresp-1.csv"), folder_.read("timeresp-3.csv"));
-  EXPECT_EQ(table("timeresp-1.csv").rows,
+  EXPECT_EQ(exported.folder.read("timeresp-1.csv"), exported.folder.read("timeresp-3.csv"));
+  EXPECT_EQ(exported.table("timeresp-1.csv").rows,
             (std::vector<std::vector<std::string>>{{"1", "1", "real", "1", "", "1", "1", "1", "", ""}}));
-  const CsvTable second = table("timeresp-4.csv");
+  const CsvTable second = exported.table("timeresp-4.csv");
   ASSERT_EQ(second.rows.size(), 100u);
   EXPECT_EQ(second.rows[99][0], csv_number(csv_float(second.rows[98][0]) + 2.0f / 100.0f));  // 0 to 2 s
   EXPECT_NEAR(csv_float(second.rows[99][1]), std::exp(-csv_float(second.rows[99][0])), 1e-6);
